When a data folder's scenes lack objects that the start-up mappings need, load stops at the first affected mapping and reports a single object number. Someone checking freshly written data has to fix one object, run again and meet the next complaint, and the number given may not even be the lowest one missing. A failed load should report every object the start-up mappings need and cannot find, across all five scenes, on one line, along with each affected scene's file and how many objects were loaded from it. Complete data must load and map exactly as today.

DemoScenes::load is used to check and preview what makedata writes, so its failure reason matters as much as its success. Once the scenes are loaded, it walks startupMappings() and looks up two objects for each row: the one to be mapped, and the one whose extents set the scale. If either pointer is null, it fills in reason and returns false from inside the loop. One run can therefore describe only one row, however many others would fail too.

The single number can also mislead. The rows of a scene are not in object order: scene 3 maps object 3 before objects 2 and 4. If data/brodic3.lws yields only one object, the row {3, 3, Novine, ..., 1} finds its size object but not its target, and reason becomes "scene 3 has no object 3". A reader would naturally assume that object 2 is present, although it is missing as well, and so is object 4.

The comment beside the present message warns that the larger of object and sizeFrom may not be the one that was missing. Because objects are numbered by their position in a list, that worry is unfounded: if the smaller number is beyond the end, the larger one is too. The number reported today is always a missing one. What the message lacks is the rest of the missing objects, the scene's file and the number of objects that did load.

I want the check to finish before any mapping starts. For each of the five scenes, I count the objects in the list, collect the object and sizeFrom numbers of that scene's rows that exceed the count, and turn them into one phrase. load joins the phrases with semicolons and fails if there are any. Grouping by scene suits the reader, since a missing object is repaired in the scene's file and not in a mapping row.

The simpler alternative is to keep the check inside the mapping loop, note each failing row and continue. That would mix two jobs in one loop and repeat a number whenever two rows need the same absent object. It would also list scene 3's objects in table order, with 3 ahead of 2. A std::set of numbers per scene removes duplicates and sorts them without extra code, and sets this small make its cost irrelevant.

The phrase needs the scene's file name, which today sits in a local array called files inside load. I move those names to kSceneFiles in the unnamed namespace, so that loading and reporting read the same table. Scenes 4 and 5 keep their shared screen file, and the remark about why it is loaded twice moves with the names. The remark about depth buffers stays in load, where the condition on i applies it.

With one object in scene 3 and every other scene complete, the new reason is "scene 3 has no objects 2, 3, 4 (1 loaded from data/brodic3.lws)". With three objects there, today's text is "scene 3 has no object 4", and the new one is the same sentence followed by " (3 loaded from data/brodic3.lws)". I keep the old wording at the front on purpose, so anyone used to it still recognises it.

If two scenes are short, today's reason names only one of them. Suppose scene 2 lacks just its object 3 and scene 3 lacks just its object 4. The new text reads "scene 2 has no object 3 (2 loaded from data/brodic2.lws); scene 3 has no object 4 (3 loaded from data/brodic3.lws)". It remains a single line, which fits the other reasons the loaders produce, and the scenes always appear in ascending order.

An empty object list needs no special case: the count is 0, so every number the scene's rows use is missing and is listed. Whether the scene loader accepts a file without objects is a separate matter, and if it refuses, load returns earlier with the loader's own reason. That early return is unchanged, so a scene that cannot be read still hides the object report until it is fixed.

The caller's reason string may already hold text when load is called. I build the report in a local string and assign it to reason only on failure, so old text is never glued to the new message. When no object is missing, this check does not touch reason at all. The null test in the mapping loop then becomes redundant, because each number the rows use has been compared with its scene's count, and a short comment says so.

One side effect of failure changes. Today the rows ahead of the failing one have already been mapped when load returns false; with the check first, none has. I see this as an improvement, since a failed load no longer leaves some objects mapped and others not. For complete data the rows still run in table order, and extents are still computed before they are read, which mapGrid and mapCredits depend on later.

Tests should pin the exact reason for a folder whose third scene holds one object, because that case covers the plural, the ascending order and the loaded count. A second case with two short scenes should pin the semicolon and the scene order, and a third with exactly one object missing should pin the singular form. It is also worth passing in a reason that already holds text and checking that a failure replaces it. The existing checks on mapped textures cover the successful path.

@@ -3,9 +3,13 @@
  * from a fixed table. It also offers the two mappings the preview reapplies for each shot. load
  * must succeed before scene, mapGrid or mapCredits are used, because scene dereferences a pointer
  * that only load fills. Each mapping scales a texture by extent / texture size x margin, using the
- * extents of a chosen object.
+ * extents of a chosen object. Before it maps anything, load checks that the five scenes have the
+ * objects the table names; if not, its reason lists every missing one, scene by scene.
  */
 #include "preview/DemoScenes.h"
+
+#include <set>
+#include <string>
 
 namespace vardel::makedata {
 
@@ -17,15 +21,57 @@
 constexpr int kY = 1;
 constexpr int kZ = 2;
 
+// The scene files in scene order, relative to the root folder. Scenes 4 and 5 load the same screen
+// file as separate Scene objects, so each can carry its own mapping and light level.
+constexpr std::array<const char*, DemoScenes::kSceneCount> kSceneFiles = {{
+    "data/brodic1.lws",
+    "data/brodic2.lws",
+    "data/brodic3.lws",
+    "data/screen.lws",
+    "data/screen.lws",
+}};
+
 // Axis 0 reads extentX, 1 reads extentY, and any other value reads extentZ.
 double extent(const SceneObject& object, int axis) {
     return axis == kX ? object.extentX : axis == kY ? object.extentY : object.extentZ;
 }
 
+// Names the objects that the scene's start-up mappings map or take extents from but that lie
+// beyond the end of its object list. Returns an empty string when the scene has them all.
+std::string describeMissing(int sceneNumber, const SceneObject* head) {
+    int count = 0;
+    for (const SceneObject* object = head; object != nullptr; object = object->next) {
+        ++count;
+    }
+    // Several rows can need the same object; the set names it once, in ascending order.
+    std::set<int> missing;
+    for (const StartupMapping& row : startupMappings()) {
+        if (row.scene != sceneNumber) {
+            continue;
+        }
+        for (const int number : {row.object, row.sizeFrom}) {
+            if (number > count) {
+                missing.insert(number);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const int number : missing) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "scene " + std::to_string(sceneNumber) + " has no object" +
+           (missing.size() == 1 ? " " : "s ") + numbers + " (" + std::to_string(count) +
+           " loaded from " + kSceneFiles[static_cast<std::size_t>(sceneNumber - 1)] + ")";
+}
+
 } // namespace
 
 // For example, row {3, 3, Novine, ..., 1} maps the newsprint onto object 3 of scene 3 using object
-// 1's extents, so both boats in that scene get the same print scale.
+// 1's extents, so both boats in that scene get the same print scale. The rows of a scene are not
+// in object order: scene 3 maps object 3 before objects 2 and 4.
 const std::array<StartupMapping, 11>& startupMappings() {
     static const std::array<StartupMapping, 11> rows = {{
         {1, 1, Novine, {0, 0, 0}, kX, kY, 1.1, 1},
@@ -57,15 +103,11 @@
     if (!loadTextures(textures, root, &reason)) {
         return false;
     }
-    // Scenes 4 and 5 load the same screen file as separate Scene objects, so each can carry its
-    // own mapping and light level; only the first three get depth buffers.
-    const char* const files[kSceneCount] = {"data/brodic1.lws", "data/brodic2.lws",
-                                            "data/brodic3.lws", "data/screen.lws",
-                                            "data/screen.lws"};
+    // Only the first three scenes get depth buffers.
     for (int i = 0; i < kSceneCount; ++i) {
         auto& scene = scenes[static_cast<std::size_t>(i)];
         scene = std::make_unique<Scene>();
-        if (!scene->loadScene(root / files[i], root, &reason)) {
+        if (!scene->loadScene(root / kSceneFiles[static_cast<std::size_t>(i)], root, &reason)) {
             return false;
         }
         scene->width = kWidth;
@@ -74,16 +116,22 @@
             scene->createDepthBuffer();
         }
     }
+    // All scenes are checked before any mapping, so one failed load reports everything missing.
+    std::string missing;
+    for (int number = 1; number <= kSceneCount; ++number) {
+        const std::string part = describeMissing(number, scene(number).context.objects);
+        if (!part.empty()) {
+            missing += (missing.empty() ? "" : "; ") + part;
+        }
+    }
+    if (!missing.empty()) {
+        reason = missing;
+        return false;
+    }
     for (const StartupMapping& row : startupMappings()) {
+        // Neither is null: the check above has covered both numbers of every row.
         SceneObject* target = object(row.scene, row.object);
         SceneObject* size = object(row.scene, row.sizeFrom);
-        if (target == nullptr || size == nullptr) {
-            // The number reported is the larger of object and sizeFrom, not necessarily the one
-            // that was missing.
-            reason = "scene " + std::to_string(row.scene) + " has no object " +
-                     std::to_string(std::max(row.object, row.sizeFrom));
-            return false;
-        }
         // Extents are computed here, before they are read; mapGrid and mapCredits later read the
         // extents of objects (2, 3) and (4, 1), which their table rows compute during load.
         size->computeExtents();
